While an uninstall is under way, the page can still ask for new work. It can open or convert files, move through a listing, open the settings, change the background or choose a default type. That starts work for a copy of the application that is about to go. Such requests should have no effect while the uninstall runs, and should work again if it ends without success. The first-run steps should not be offered in that time either. Copying text, cancelling a preview, the window controls and the uninstall request should keep working throughout.

`didReceiveScriptMessage` has one filter today. If `acceptMessage` returns a value, `std::visit` passes that value to the `handle` overload for its type, and nothing on that path looks at the state of the application. The lifecycle controller has a `removing()` query that says whether an uninstall is under way, but the dispatcher does not ask it. A request to open a sample is therefore handled during a removal exactly as at any other time.

This matters because a removal probably does not finish within one turn of the main loop. Moving a bundle to the Trash is a desktop service that may block, so it most likely runs in the background while the page goes on posting messages. A conversion or a new listing that starts then works for a copy that is being taken away, and a new background or default type is chosen for an application that will not be there. The user gains nothing from any of these, and some may fail halfway.

The need is for a decision by message type, taken where all page messages pass. I could put a check into each handler concerned, but that spreads one rule over ten functions, and a new handler could easily miss it. I could also refuse every message during a removal, but that is too blunt. `Ready` has to be handled or a reloaded page never receives its `init`, and a copy request would lose its reply.

So I put the rule beside the dispatcher as a small overload set, `restsDuringUninstall`, with one overload for each inbound type. A shorter form would be a list of the types that rest, with everything else let through by default. I prefer the full set because it has no fallback: when a new message type joins the variant, the call inside the visitor does not compile until somebody has decided how that type behaves during an uninstall. The `handle` overloads already work in the same way, so the pattern is familiar here.

Ten types rest: `OpenDialog`, the three container requests, `OpenSample`, `TranscodeMedia`, `MacSettings`, `PickBackground`, `ClearBackground` and `DefaultApps`. Eight go through. `CancelPreview` ends work and does not start any, `CopyText` only touches the pasteboard, and `Minimize`, `Maximize`, `Close` and `Drag` belong to the window, which the user must still be able to control. `Uninstall` goes through as well, because the lifecycle side owns that state and should decide what a second request means.

Take an accepted `OpenSample` while `lifecycle_->removing()` returns true. Under the present lines the visitor calls `handle` and the sample is on its way. Under the new lines `restsDuringUninstall` returns true, both lifecycle conditions hold, and the visitor returns before `handle`. With `removing()` false, the same message reaches `handle` as it does now. An accepted `CopyText` reaches `handle` in both states, because its overload returns false and the condition ends there.

A resting request is dropped without a reply, as an unaccepted message is already. I considered sending an error through the channel, but an error belongs to a request ticket, and a dropped request never receives one. Using the current ticket would tie the message to whatever document is shown, which may be perfectly fine. I also do not queue the request. If the uninstall fails, the user can ask again, and replaying old clicks at that moment would be a surprise.

`lifecycle_` can be empty, and the first-run callback already tests for that. The new condition tests the pointer before calling `removing()`, so a message that arrives without a controller is handled as it is today. The state is read for each message when it arrives, so a removal that ends without success lets requests through again without any reset in the dispatcher, provided that the controller clears its flag in that case, which still has to be checked.

`Ready` needs one more thought, because it also posts the first-run steps to a later turn. Inviting somebody to set up a copy that they are removing makes no sense, so the posted callback checks `removing()` when it runs, not when it is posted. The invitation is not lost, since the controller is also asked each time the window becomes key. The pending work that `Ready` resumes stays as it is: if I skipped it, it would sit there until the page became ready again, even after a failed uninstall. I say so in a comment at `resumePending`, because the exception is not obvious.

A test should hold a removal open and post each of the ten resting types, expecting no dialog, no listing and no opened document. It should then post `CopyText` and expect its reply, and let the removal fail and expect `OpenSample` to work again. Another case should send `Ready` during a removal and expect `init` but no first-run sheet after the next main-thread turn.

@@ -1,20 +1,58 @@
 /*
  * Routes messages from the page to the delegate on the main thread. Each accepted message goes by
- * std::visit to the handle overload for its type. Most handlers pass it on to one part (container
- * work, documents, appearance, lifecycle) or to the window. Ready has a set order: it marks the
- * channel ready and sends init, then applies the appearance, resumes the work that waited for the
- * page, and only in a later main-thread turn offers the first-run steps.
+ * std::visit to the handle overload for its type, unless it is one that rests while an uninstall is
+ * under way. Most handlers pass it on to one part (container work, documents, appearance, lifecycle)
+ * or to the window. Ready has a set order: it marks the channel ready and sends init, then applies
+ * the appearance, resumes the work that waited for the page, and only in a later main-thread turn
+ * offers the first-run steps, unless an uninstall is under way by then.
  */
 #include "base/WeakCallback.h"
 #include "shell/QuillmereDelegate.h"
 
 namespace quillmere {
 
+namespace {
+
+// Whether a request of the page is dropped while an uninstall is under way. Each message type has
+// its own overload and there is no fallback, so a new type does not compile until it is decided here.
+
+// These start work on files, or change settings, for a copy that is about to go.
+constexpr bool restsDuringUninstall(const inbound::OpenDialog&) { return true; }
+constexpr bool restsDuringUninstall(const inbound::ContainerOpen&) { return true; }
+constexpr bool restsDuringUninstall(const inbound::ContainerUp&) { return true; }
+constexpr bool restsDuringUninstall(const inbound::ContainerRefresh&) { return true; }
+constexpr bool restsDuringUninstall(const inbound::OpenSample&) { return true; }
+constexpr bool restsDuringUninstall(const inbound::TranscodeMedia&) { return true; }
+constexpr bool restsDuringUninstall(const inbound::MacSettings&) { return true; }
+constexpr bool restsDuringUninstall(const inbound::PickBackground&) { return true; }
+constexpr bool restsDuringUninstall(const inbound::ClearBackground&) { return true; }
+constexpr bool restsDuringUninstall(const inbound::DefaultApps&) { return true; }
+
+// The page's start, the end of a preview, the clipboard and the window go on as usual. What a second
+// uninstall request means is for the lifecycle controller to say.
+constexpr bool restsDuringUninstall(const inbound::Ready&) { return false; }
+constexpr bool restsDuringUninstall(const inbound::CancelPreview&) { return false; }
+constexpr bool restsDuringUninstall(const inbound::CopyText&) { return false; }
+constexpr bool restsDuringUninstall(const inbound::Minimize&) { return false; }
+constexpr bool restsDuringUninstall(const inbound::Maximize&) { return false; }
+constexpr bool restsDuringUninstall(const inbound::Close&) { return false; }
+constexpr bool restsDuringUninstall(const inbound::Drag&) { return false; }
+constexpr bool restsDuringUninstall(const inbound::Uninstall&) { return false; }
+
+} // namespace
+
 void QuillmereDelegate::didReceiveScriptMessage(const platform::ScriptMessage& message) {
     assertMainThread();
-    // A message that acceptMessage does not accept is dropped without a reply.
+    // A message that acceptMessage does not accept is dropped without a reply, and so is one that
+    // rests while an uninstall is under way.
     if (const auto accepted = acceptMessage(message))
-        std::visit([this](const auto& asked) { handle(asked); }, *accepted);
+        std::visit(
+            [this](const auto& asked) {
+                if (restsDuringUninstall(asked) && lifecycle_ && lifecycle_->removing())
+                    return;
+                handle(asked);
+            },
+            *accepted);
 }
 
 void QuillmereDelegate::handle(const inbound::Ready&) {
@@ -32,14 +70,15 @@
     // Posted to a later main-thread turn; the delegate is reached through weak_from_this, not a
     // strong reference.
     platform_.executors.main().post(weakly(weak_from_this(), [](QuillmereDelegate& self) {
-        if (self.lifecycle_)
+        if (self.lifecycle_ && !self.lifecycle_->removing())
             self.lifecycle_->showFirstRunIfNeeded();
     }));
 }
 
 void QuillmereDelegate::resumePending() {
     // Only two kinds of pending work are resumed, a listing to refresh or a document to open; any
-    // other leaves nothing to do.
+    // other leaves nothing to do. This happens during an uninstall too: work left waiting would stay
+    // so until the page is ready again, even if the uninstall fails.
     auto pending = documents_->takePending();
     if (const auto* listing = std::get_if<ContainerToRefresh>(&pending))
         containerWork_->containerAction(inbound::ContainerRefresh{.token = listing->token});
